A ZQ object can answer for a server it is no longer talking to. If it connects again and the new server does not report a level, `server_level` still gives the previous server's number. After a connection is lost in the middle of a command, forms learned from the old server stay in use on the next connection. At exception level 0, a server property whose own "info" command loses the connection still returns a default as if it were a fact. What the object learns should belong to the current connection, and those properties should raise the usual not connected error in the last case.

What the object knows about a server lives in three places: the connection bits in `flags`, the number in `serverLevel`, and the forms in `catalog`. `Connect` clears only the bits before it goes on to open the connection. The other two keep whatever the previous connection left there, and that is the root of the problem.

For `serverLevel`, the gap shows in `RunCommand`. After the first command of a connection it assigns the level only if `GetProtocol("server2")` returns a value, and the comment there admits that otherwise the old number stays. Suppose the first server sends "server2" as 55, and the script then disconnects and connects to a server that sends no "server2". Today `server_level` still gives 55. With `serverLevel` set to 0 in `Connect`, it gives 0, which is also the value that a new object starts with.

For the catalog, the gap is `ConnectionLost`. Its comment says that, unlike `Disconnect`, it leaves the catalog alone and relies on the next `Connect` for the remaining bits, but `Connect` does nothing about the forms. If the old server taught a "client" form with an extra field, a script that reconnects elsewhere converts forms with that definition until the new server sends its own. Calling `catalog.Reset()` in `Connect` takes the object back to the built-in forms.

I considered resetting the catalog inside `ConnectionLost`, which looks like the more direct place. However, the `ClientUserZQLua` object of the running command calls it, so the command has not finished yet and its output handling probably still uses the catalog. Doing the work in `Connect` avoids that risk and lets a script go on converting forms with the learned definitions after a loss, until it connects again. It also puts the reset of the bits, the level and the forms side by side. The comment on `ConnectionLost` has to change to say this.

The third gap is a command that loses the connection itself. `ConnectionLost` clears `CONNECTED` during `connection.Run`, yet `RunCommand` then goes on to read the protocol variables and marks the facts as known for a connection that has ended. An early return when `CONNECTED` is gone stops this. It can sit at that point because reading the facts is the last thing `RunCommand` does.

`LearnServer` needs the matching check. It tests `CONNECTED` only before it runs "info". At `exceptionLevel` 0, `Run` does not throw for a failed command, so a lost connection goes unnoticed and the getter answers from the bits. On a new object, `server_case_sensitive` then gives true although no server has said anything, because the absence of `SERVER_NOCASE` counts as case sensitive. Under the new code, the same read raises the not connected error that names the member. The comment above `LearnServer` already promises that error at any `exceptionLevel` when there is no connection, so raising it here fits the existing rule better than returning nil. I put the test in a small local lambda so that both checks share one condition and one text.

Some behaviour must stay as it is. A getter read while another command is running still gets what is held, because `Run` refuses the inner command and the connection is still open. On a connection that has told nothing yet, that is now 0 for the level instead of the old server's number. A failed attempt to connect also drops the learned forms, since the reset comes before `Init`. I accept that, because the script has already chosen to leave the old connection behind.

Tests should pin down three cases. The first connects twice, with the second server sending no "server2", and expects 0. The second loses a connection after a form has been learned, reconnects, and expects the built-in definition. The third sets `exception_level` to 0, loses the connection during the "info" command, and expects each of the three server properties to raise an error. A plain reconnect to a server that does send "server2" should still report that server's level.

@@ -89,6 +89,11 @@
     // Has to come before Init, which opens the connection; SetTrack refuses changes from then on.
     if (flags & TRACK)
         connection.SetProtocol("track");
+    // What an earlier server taught must not answer for this one. Disconnect has reset the catalog
+    // already, but ConnectionLost has not, and a server that sends no level would otherwise seem
+    // to have the level of the server before it.
+    catalog.Reset();
+    serverLevel = 0;
     flags &= ~static_cast<uint32_t>(CONNECTION_BITS);
 
     Error e;
@@ -139,9 +144,10 @@
     return true;
 }
 
-// Unlike Disconnect, this clears only CONNECTED and leaves the catalog as it is; the next Connect
-// clears the other connection bits. A second call finds the bit gone and does nothing, so Final is
-// not repeated.
+// Unlike Disconnect, this clears only CONNECTED. The call comes while a command is still running,
+// so the catalog is left as it is; the next Connect resets it, together with serverLevel and the
+// other connection bits. A second call finds the bit gone and does nothing, so Final is not
+// repeated.
 void ZQLua::ConnectionLost(Error *e)
 {
     if (!(flags & CONNECTED))
@@ -233,9 +239,14 @@
     connection.SetArgv(static_cast<int>(argv.size()), argv.data());
     connection.Run(command.c_str(), user.get());
 
+    // ConnectionLost may have ended the connection during the command. Nothing is learned then, as
+    // the facts would be marked as known for a connection that is gone.
+    if (!(flags & CONNECTED))
+        return;
+
     // What the server says of itself is read once, after the first command of a connection. For
     // "unicode" the value must be nonzero, while "nocase" counts by being present at all; without
-    // "server2" the old serverLevel stays.
+    // "server2" serverLevel stays at the 0 that Connect gave it.
     if (!(flags & PROTOCOL_KNOWN)) {
         if (StrPtr *level = connection.GetProtocol("server2"))
             serverLevel = level->Atoi();
@@ -249,17 +260,24 @@
 
 // Makes sure the server facts are known, at the cost of an "info" command if none are held yet.
 // That goes through Run, so it clears the stored results and may throw. While another command is
-// running, Run does nothing, and the getters then answer from what is held. Without a connection
-// this throws at any exceptionLevel.
+// running, Run does nothing, and the getters then answer from what is held, which is the defaults
+// until this connection has told more. Without a connection this throws at any exceptionLevel,
+// also when it is the "info" command that loses it.
 void ZQLua::LearnServer(lua_State *L, const char *member)
 {
-    if (!(flags & CONNECTED))
-        throw ZQLuaRaise(std::string("ZQ.") + member + " - Not connected to a Vantorix Server.");
+    const auto requireConnection = [this, member] {
+        if (!(flags & CONNECTED))
+            throw ZQLuaRaise(std::string("ZQ.") + member + " - Not connected to a Vantorix Server.");
+    };
+    requireConnection();
     if (flags & PROTOCOL_KNOWN)
         return;
     int top = lua_gettop(L);
     Run(L, "info", {});
     lua_settop(L, top);
+    // At exceptionLevel 0 Run returns normally even if the command lost the connection, and the
+    // getters would then pass off their defaults as the server's answer.
+    requireConnection();
 }
 
 int ZQLua::ServerLevel(lua_State *L)
